The archive fuzz target lists only the root folder, and with a callback that always asks for more. Listing a folder below the root is therefore left unfuzzed, and so is a listing that its callback ends early. We want the folders that the entries' paths run through to be looked up and listed too: with and without a closing slash, in upper case, once to the end and once stopped at the first child. Keep the number of folders per input bounded so that archives with many folders stay quick to run. The existing entry reads and root listing should remain.

After the entry loop, the target makes a single `enumerateFolder` call. Its folder path is the empty string, its callback is a lambda that always returns true, and its user data is `nullptr`. `enumerateFolder` takes an arbitrary folder path, and its contract says that it returns false as soon as a callback returns false. So the target always passes the same folder path, and the early return is never taken. The per-entry loop does not make up for this, because it only calls `stat` and `readEntry` with the names exactly as the entries store them.

Take an archive whose only entry is `data/ui/menu.tga`. Today the target stats and reads that name and then lists the root. By the description of `listChild`, only direct children are handed to the callback, so this listing probably never calls the callback at all. Neither `data` nor `data/ui` is ever asked for, although a program that browses an archive would ask for exactly these. Matching a folder path against entry names is string work on data from the input, which is what a fuzz target should exercise.

I considered walking the tree recursively, starting at the root and descending into each child reported as a folder. That would make the target depend on the listing being right in order to reach anything deeper. It would also need its own guard against odd names, such as an empty child name that leads back to the same folder. Deriving the folders from the entry names avoids both problems: every prefix that ends before a slash is a folder path, and a name has a finite number of them. A `std::set` removes the repeats that come from many files sharing a folder.

For `data/ui/menu.tga`, `addFolders` collects `data` and `data/ui`. `listFolder` then uses three spellings of each, for example `data`, `data/` and `DATA`. Every spelling gets one `stat` and two listings, which makes twelve listings in addition to the root one. The closing slash matters because a caller may pass a folder either way. The upper-case spelling matters because archive names are meant to compare without regard to case. The two listings differ only in the callback's answer: `answerListing` returns the bool behind `userData`, so one run goes to the end and the other stops at the first child, if there is one.

Malformed names need no special treatment. `/a//b` has slashes at positions 0, 2 and 3, so it gives the empty path, `/a` and `/a/`, and the closing-slash spelling of the last one is `/a//`. These are useful inputs, and I leave them as they are. A name without a slash, such as `menu.tga`, adds no folder, so for an archive of such names only the root listing runs, as today.

The cost needs a limit. Each listing probably goes through the whole entry list, and a real game archive used as a seed can hold a great many folders. With `maxFolders` at 32 there are at most 192 extra listings per input, whatever the archive holds. The loop checks the limit before every insertion, so a single name full of slashes cannot exceed it either. When an archive has more folders, those met first in entry order are the ones used.

I do not check any results. Whether a closing slash is accepted, or whether `stat` finds a folder that has no entry of its own, depends on the archive classes, and I would have to confirm that before turning it into a condition that aborts. The target stays a search for crashes and sanitizer findings. `std::toupper` gets its argument through `unsigned char`, because entry names can contain any byte and a negative `char` would be undefined behaviour in the target itself.

The root listing stays as it is, and the folder listings follow it. Both the zip and the tar build get them, since the helpers take a `KResourceArchive&` and the names are already gathered in one vector. The file's opening comment describes what is done with each input, so it has to mention the folders as well. Useful seeds are a small archive with a nested file and no folder entries, and one whose names have leading or doubled slashes.

@@ -2,14 +2,18 @@
 // password, so game.rfa is a good seed) or the tar reader:
 // the input is put in an anonymous in-memory file (nothing on the disk to
 // clean up), opened as an archive through its /proc path, and every entry is
-// read whole and piecewise, with reads before, across and past its end.
+// read whole and piecewise, with reads before, across and past its end. Then
+// the root is listed, and the folders on the entries' paths (a limited number)
+// are looked up and listed in several spellings.
 #include "engine/files/KArchivePassword.h"
 #include "engine/files/KResourceArchiveTar.h"
 #include "engine/files/KResourceArchiveZip.h"
 #include "engine/files/KResourceFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,41 @@
     file->seek(2, -5);
     file->read(buffer, 50);
 }
+
+// The most folders listed for one input: an archive may hold very many, and
+// each is listed six times.
+constexpr size_t maxFolders = 32;
+
+// Adds the folders the name runs through: "a/b/c" gives "a" and "a/b".
+void addFolders(const std::string& name, std::set<std::string>& folders)
+{
+    size_t slash = name.find('/');
+    while (slash != std::string::npos && folders.size() < maxFolders) {
+        folders.insert(name.substr(0, slash));
+        slash = name.find('/', slash + 1);
+    }
+}
+
+// Answers each child with the bool that userData points to.
+bool answerListing(const char*, bool, void* userData)
+{
+    return *static_cast<const bool*>(userData);
+}
+
+// Looks the folder up and lists it, as named, with a closing slash and in
+// upper case; each listing runs once to the end and once to the first child.
+void listFolder(KResourceArchive& archive, const std::string& folder)
+{
+    std::string upperCase = folder;
+    for (char& letter : upperCase)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    KResourceFileInfo info;
+    for (const std::string& spelling : { folder, folder + "/", upperCase }) {
+        archive.stat(spelling.c_str(), info);
+        for (bool goOn : { true, false })
+            archive.enumerateFolder(spelling.c_str(), answerListing, &goOn);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +107,14 @@
         names.push_back(entry.name);
 #endif
     KResourceFileInfo info;
+    std::set<std::string> folders;
     for (const std::string& name : names) {
         archive.stat(name.c_str(), info);
         readEntry(archive, name);
+        addFolders(name, folders);
     }
     archive.enumerateFolder("", [](const char*, bool, void*) { return true; }, nullptr);
+    for (const std::string& folder : folders)
+        listFolder(archive, folder);
     return 0;
 }
